Reals in list-directed input convert quickly only when they carry no exponent. A value such as "1.5E+03" or "6.02D7", the usual spelling in data files written by numeric programs, always takes the slower general conversion, however few digits it has. So does a plain value such as "16777217", because it lies halfway between two floats. Short reals of both kinds should convert as directly as "-3.14159" does. Results must not change: the same correctly rounded float, the same sign on zeros, and the same errors for malformed or out-of-range values.

`round_to_float` tries `convert_short_decimal` first and returns `kOk` if that succeeds. Otherwise it goes on to `text::scan_real`, and after that the token is probably respelled and handed to a general text-to-float conversion. The first route reads the digits as one integer and performs one division. The second has to walk the token again and does much more work per value, so what matters is which tokens the first route turns away.

It turns away two groups that it could handle. The test `decimal.end != end` rejects a token where `scan_plain_decimal` stops before the end, and that scan knows nothing of exponents, so "1.5E+03" stops at the "E". The second group is rejected by the `kMidpoint` test: when the 29 bits that a float drops are a one followed by zeros, the function returns false, because the double alone does not say on which side of the midpoint the decimal lies.

The arithmetic for exponents is already nearly there. The comment on `convert_short_decimal` argues that exact digits and an exact power of ten give a correctly rounded double in one division. The same holds for one multiplication. With an exponent, the value is the digits times ten to the power of the exponent less the number of decimals. If that power lies between -22 and 22, its size indexes `kExactPowersOfTen`, and a single operation still rounds only once. For "1.5E+03" the digits are 15, there is one decimal, the power is 2, and 15 times 100 gives 1500.

I considered taking the exponent from `scan_real`, which already returns it in `RealParts`. That would keep the exponent grammar in one place, but every such token would be scanned once by the plain scan and then again by `scan_real`. A small `scan_short_exponent` that starts where the plain scan stopped reads the token once. It can also stay strict, because a refusal costs only time: the token then goes to the general conversion, which remains the judge of what is malformed.

The exponent scan accepts E or D in either case, an optional sign, and one to four digits that must reach the end of the token. An empty remainder means exponent zero, so "-3.14159" behaves as before, with power -5. "1E", "1E+" and "1.5E3x" give no exponent and fall through. The limit of four digits keeps every accepted exponent well away from the 19 digits past which `append_digits` wraps. A heavily padded exponent such as "1E00005" therefore still goes the general way, with the same result.

The range has to be checked again, since exponents widen it. The largest product is 2^53 times 10^22, about 9.0e37, which is below the largest float at about 3.4e38. The smallest non-zero value is 10^-22, far above the smallest normal float. So no value on this route can overflow or become subnormal, and the route never needs to report a range error. "1E40" has power 40 and is refused here, which leaves its out-of-range verdict to the general conversion. "0E99" is refused for the same reason and still ends as a zero.

For midpoints, the missing information is the sign of the rounding error, and `std::fma` gives it exactly. After a division, the digits less the quotient times the divisor is representable without rounding; after a multiplication, so is the exact product less the rounded one. If the error is positive, the decimal lies above the double, so I move the double up by one unit in its last place before narrowing it; if negative, I move it down. If it is zero, the decimal is the midpoint itself, and the cast rounds to the even float, as correct rounding requires.

Two values show why the sign matters. "16777217" is exactly 2^24 + 1, halfway between 16777216 and 16777218. Today it is refused; with the new code the error is zero and the cast gives 16777216. "7.000000715255737" divides to the double 7.0000007152557373046875, which is a midpoint, but the decimal itself is slightly smaller. A plain cast would go to the even neighbour above, about 7.00000095. The error here is about -0.305, so the double moves down one unit and the result is about 7.00000048, the correct float.

I compute the error only when the midpoint test matches. On a machine without a hardware instruction, `std::fma` is a slow library call, and most values never need it. For the same reason `scaling_error` stays separate from `scale` instead of having one function return both results each time. Moving the double by one unit can be done on its bit pattern, since the code already takes that pattern for the test and a midpoint is never zero, so adding or subtracting one always yields the neighbouring double.

Signs need no new handling. The plain scan skips a leading minus, and the last assignment looks at the token's first character, so "-0E3" gives a magnitude of zero and then a negative zero. A token with a leading plus is not started by the plain scan, so its digit count is zero and it goes to the general conversion, as it does today. I leave that alone, because stepping over the plus myself would also need a guard against "+-5".

Nothing changes for callers. `convert_real` promises the correctly rounded float, an error beyond the largest float, and a signed zero for values that round to zero, and all of that still holds. The comments do need correcting, because the one on `convert_short_decimal` says that it takes decimals without an exponent and gives up on midpoints. The introductory comment should also say which values take which route.

Tests should compare bits, not printed values. I would pin "1.5E+03" and "1.5d3" as 1500, "6.02E23" as the nearest float, and powers of 22 and 23 on both sides of zero. For midpoints, "16777217" should give 16777216, "16777219" should give 16777220, and "7.000000715255737" should give the lower neighbour. "1E", "1E+" and "1.5E3x" must stay malformed, and "1E40" must stay out of range. A random comparison against `std::from_chars` over short decimals with exponents would cover the remainder well.

@@ -1,15 +1,23 @@
 // List-directed input: the shared scanner's values converted to the items' types, reals
-// rounded straight to the nearest float.
+// rounded straight to the nearest float: short ones, with or without an exponent, by one
+// operation between exact doubles, the others by std::from_chars.
 #include "recio/list_input.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "text/number_grammar.h"
 
 namespace polylsq::recio::detail {
 namespace {
+
+// The largest power of ten in the table of those that a double holds exactly.
+constexpr std::int64_t kMaxExactPower =
+    static_cast<std::int64_t>(std::size(text::kExactPowersOfTen)) - 1;
 
 // Decimal order of magnitude of a real token that passed the grammar check:
 // the exponent of the first non-zero digit. Only its sign matters to the caller.
@@ -36,28 +44,72 @@
   return order + exponent;
 }
 
-// "-3.14159" -> -(314159 / 10^5). A decimal without exponent whose digits and power of
-// ten are exact doubles gives its correctly rounded double Q in one division, and Q lies
-// on the same side as the decimal of every midpoint between two floats (each such
-// midpoint is a double), unless Q is one of them. So, but for that case, rounding Q to
-// float gives the correctly rounded float, as the general conversion does; the values
-// reachable here (10^-22 to 2^53) are normal floats. False for any other token, and for
-// a Q on a midpoint.
+// The exponent part of a real token, from `p` to the token's end: "E+03", "d-7", or
+// nothing at all, which is 0. No value when it is not of the form or has more than 4
+// digits: the general conversion tells these apart.
+std::optional<std::int64_t> scan_short_exponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd') return std::nullopt;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  std::uint64_t magnitude = 0;
+  const char* const digits_end = text::append_digits(p, end, magnitude);
+  const std::ptrdiff_t count = digits_end - p;
+  if (digits_end != end || count == 0 || count > 4) return std::nullopt;
+  const auto exponent = static_cast<std::int64_t>(magnitude);
+  return negative ? -exponent : exponent;
+}
+
+// digits * 10^power rounded once, to the nearest double: `digits` is an integer of at most
+// 2^53 and `power` is within kMaxExactPower of 0, so that both operands are exact.
+double scale(double digits, std::int64_t power) {
+  return power < 0 ? digits / text::kExactPowersOfTen[-power]
+                   : digits * text::kExactPowersOfTen[power];
+}
+
+// A number with the sign of digits * 10^power - scaled, where `scaled` is what scale gave;
+// 0 when scale was exact. The fused operation has an exact result in both cases.
+double scaling_error(double digits, std::int64_t power, double scaled) {
+  return power < 0 ? std::fma(-scaled, text::kExactPowersOfTen[-power], digits)
+                   : std::fma(digits, text::kExactPowersOfTen[power], -scaled);
+}
+
+// "-3.14159" -> -(314159 / 10^5), "6.02E7" -> 602 * 10^5. A decimal whose digits and power
+// of ten are exact doubles gives its correctly rounded double Q in one operation, and Q
+// lies on the same side as the decimal of every midpoint between two floats (each such
+// midpoint is a double), unless Q is one of them. A Q on a midpoint moves to the next
+// double on the decimal's side, or stays when the decimal is the midpoint itself, a tie
+// that goes to the even float. So rounding Q to float gives the correctly rounded float,
+// as the general conversion does; the non-zero values reachable here (10^-22 to
+// 2^53 * 10^22) are normal floats. False for any other token.
 bool convert_short_decimal(std::string_view token, float& value) {
   const char* const end = token.data() + token.size();
   const text::PlainDecimal decimal = text::scan_plain_decimal(token.data(), end);
-  if (decimal.count == 0 || decimal.end != end || !text::has_exact_magnitude(decimal)) return false;
-  const double quotient = text::exact_magnitude(decimal);
+  if (decimal.count == 0 || !text::has_exact_magnitude(decimal)) return false;
+  const std::optional<std::int64_t> exponent = scan_short_exponent(decimal.end, end);
+  if (!exponent) return false;
+  const std::int64_t power = *exponent - decimal.decimals;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double digits = static_cast<double>(decimal.digits);
+  const double rounded = scale(digits, power);
   // the 29 bits that a float drops: 1 then zeros is a midpoint between two floats
   constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
   constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 28;
-  if ((std::bit_cast<std::uint64_t>(quotient) & kDropped) == kMidpoint) return false;
-  const float magnitude = static_cast<float>(quotient);
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(rounded);
+  if ((bits & kDropped) == kMidpoint) {
+    const double error = scaling_error(digits, power, rounded);
+    if (error > 0.0) ++bits;
+    if (error < 0.0) --bits;
+  }
+  const float magnitude = static_cast<float>(std::bit_cast<double>(bits));
   value = token[0] == '-' ? -magnitude : magnitude;  // "-0" is a zero of its sign
   return true;
 }
 
-// The token's real, correctly rounded to the nearest float (convert_real).
+// The token's real, correctly rounded to the nearest float (convert_real). The general
+// conversion takes what convert_short_decimal leaves, and alone decides what is malformed
+// or out of range.
 text::Conversion round_to_float(std::string_view token, float& value) {
   if (convert_short_decimal(token, value)) return text::Conversion::kOk;
   const std::optional<text::RealParts> parts = text::scan_real(token);
